The main loop runs for every frame, and its cost depends on asking the system for no more than each turn needs. The loop tests mostly look at single turns, so redundant timer arming, repeated clearing, leftover requests or needless wake-ups over a run of turns could slip in unnoticed. Extend the tests to pin the work done across consecutive turns, both while frames run and while nothing moves. Also cover still scenes, ended effects and the untested wait combination, which must not cost frames or wake-ups. Program behaviour stays as it is.

The loop's decisions are on the hot path: they are taken on every turn, so on every frame while something moves and on every message otherwise. What makes them cheap is mostly what they decline to do. A turn that arms a timer twice, clears blank surfaces again or wakes up for nothing still shows the right picture, so such a regression is visible only as processor time. This is a test file and cannot make the loop faster, but it is the right place to fix how much work a turn may ask for.

The present checks mostly stop after one call. The fixed-order test ends once `r.flags`, `r.overlay_lost` and `r.system_events` are empty. That shows the state is clean, but not that a following turn is cheap. I want a second call there with `quit` set to false. It should return `std::nullopt` and log just "commands", because that step runs without a flag of its own.

The table of held-back steps has a more specific gap. It compares the log for each combination of flags and conditions, but it never looks at `r.flags` afterwards. Take `kRequestPollPause` with an inactive session. The expected log is "commands", and the present lines accept that result even if the poll bit stays set. A leftover bit would be examined again on each later turn and would fire as soon as the session became active.

The contract of `work_off_requests` is that it takes and clears the request bits before working them off, so a passed-over request is dropped. With the new lines the same case must also leave `r.flags` at 0. The test then meets all the conditions, with a tray icon, an active session and the retry timer on, and runs another turn. A surviving bit would now add "poll" to the log, so expecting only "commands" catches it. Without switching the conditions over, the second turn could hide the leftover in the same way as the first.

For system events, the existing test ends with one `kWorkAreaChange` left in the queue. `RecordingSteps` queues another event for each one it handles while `requests` is set, so this is a good model of a steady stream. I run five more turns and expect each to log "event 5" and "commands" and to leave exactly one event. If a turn handled the live queue it would not end, and if the queue grew the size check would fail.

After that I set `requests` to `nullptr` so the stream stops. The next turn handles the last event and empties the queue, and the one after it logs only "commands". This pins the return to the cheapest turn, which five busy turns alone do not show.

The scene table covers a primary need with the idle scene not marked primary, and a primary scene with a need. It lacks the reverse case in this neighbourhood: a primary scene while there is no need. A rule that treated `primary` alone as a reason would keep the main monitor drawing all the time. I add that row with the result false. I also add a kept pile on a non-primary scene while the need is elsewhere, which must stay false too.

The checks of `any_scene_needs_frames` end with a span holding one idle scene and with an empty list. I add four idle scenes, which need nothing with or without a primary need, since none of them is primary. Then one scene at a time gets weather or the primary mark, at each index. The position loop matters because the first scene that needs frames decides, and an early exit written carelessly could stop at a still scene. I do not try to check that the search really stops early, because the function takes plain values and offers no way to observe that.

The same place gets a scene with all the reasons to draw set at once. It needs frames as it stands, and it needs none when either `animates` or `has_renderer` is false. Starting from the positive result is important, because otherwise the two negative checks could pass for a scene that had no reason to draw. This protects the cheapest rejection, where a scene that cannot draw costs no frames however busy it is.

The main addition is a small model of the loop around `plan_turn`. Each of three runs has 60 frames. Before each frame the test sets `timer_armed` to false, as if the timer had fired, and then takes two turns that need frames. The second stands for a message that arrives while the timer is armed. The lambda marks the timer as armed when the plan asks for it, because `plan_turn` leaves the outcome of the arming to its caller.

The numbers for the first run show what this pins. After 60 frames and 120 turns, `starts` must be 1, `arms` 60, and both `cancels` and `clears` 0. Twenty quiet turns then raise `cancels` and `clears` to 1 and leave the other two counters alone. If the plan armed on every turn that needs frames, `arms` would be 120. If it cleared on every quiet turn, `clears` would be 20. After the third run the totals must be 3 starts, 180 armings, 3 cancellations and 3 clearings.

I prefer counting to measuring time. A timing threshold would depend on the machine and would say little about a function that only sets a few flags, while the costly part is what the caller then does with the plan. Counts are exact, and a wrong one points directly at the flag that was raised too often. The model assumes that arming succeeds, so it also adds up the waits that have a limit and expects none. The 100 ms limit belongs to a failed arming, and the wait test keeps checking it.

That wait test covers three of the four argument pairs, and its comment carefully says that this is so for the cases tested. The missing pair is `wait_timeout_ms(false, true)`: nothing needs frames, yet the timer is still armed. By the function's contract the loop sleeps without a limit when nothing needs frames, so the result is `std::nullopt`. With all pairs covered, the comment can say plainly that only the pair true and false gives a limit.

Finally, the process-state checks end with a paused and an inactive session, so I add a separate test with a fresh `AppState` for remains of effects that are over. A rest fade of exactly 0.02 takes no frames, because the rule is strictly above 0.02, while 0.5 does. A snow pile at level 0 takes none, the same pile at 0.25 does while the weather is off, and the level without a kind takes none again. Each pair has a positive side, so a false result cannot come from a scene that is held back for another reason. No result of the program changes with any of this.

@@ -62,6 +62,11 @@
   EXPECT_EQ(r.flags, 0);
   EXPECT_FALSE(r.overlay_lost);
   EXPECT_TRUE(r.system_events.empty());
+  // So a second turn finds nothing to do but the commands step.
+  steps.log.clear();
+  steps.quit = false;
+  EXPECT_EQ(work_off_requests(r, steps), std::nullopt);
+  EXPECT_EQ(steps.log, (Log{"commands"}));
 }
 
 TEST(LoopRequests, ConditionsHoldBackTheirSteps) {
@@ -94,6 +99,14 @@
     EXPECT_EQ(work_off_requests(r, steps), std::nullopt);
     // The cast makes the flags print as a number; a std::uint8_t would be streamed as a character.
     EXPECT_EQ(steps.log, c.log) << int(c.flags);
+    // A request that was passed over is dropped, not looked at again on each later turn: even with all
+    // conditions met now, the next turn takes only the commands step.
+    EXPECT_EQ(r.flags, 0) << int(c.flags);
+    steps.log.clear();
+    steps.tray = steps.retry_on = true;
+    steps.inactive = false;
+    EXPECT_EQ(work_off_requests(r, steps), std::nullopt) << int(c.flags);
+    EXPECT_EQ(steps.log, (Log{"commands"})) << int(c.flags);
   }
 }
 
@@ -108,6 +121,23 @@
   // queue that was worked off.
   ASSERT_EQ(r.system_events.size(), 1u);
   EXPECT_EQ(r.system_events[0].code, SystemEvent::kWorkAreaChange);
+  // Each later turn handles the one event it found and leaves the one queued meanwhile, so a turn's work
+  // stays bounded while the events keep coming.
+  for (int turn = 0; turn < 5; ++turn) {
+    steps.log.clear();
+    work_off_requests(r, steps);
+    EXPECT_EQ(steps.log, (Log{"event 5", "commands"})) << turn;
+    EXPECT_EQ(r.system_events.size(), 1u) << turn;
+  }
+  // Once nothing more is queued, one turn empties the queue and the next handles no event.
+  steps.requests = nullptr;
+  steps.log.clear();
+  work_off_requests(r, steps);
+  EXPECT_EQ(steps.log, (Log{"event 5", "commands"}));
+  EXPECT_TRUE(r.system_events.empty());
+  steps.log.clear();
+  work_off_requests(r, steps);
+  EXPECT_EQ(steps.log, (Log{"commands"}));
 }
 
 // Success is looked at before the limit, so a fortieth try that works still counts as recovered.
@@ -164,6 +194,9 @@
       {"pile not kept", with([](auto& s) { s.pile_filled = true; }), false, true},
       {"kind kept, no pile", with([](auto& s) { s.pile_kind_kept = true; }), false, false},
       {"primary need elsewhere", idle, true, false},
+      {"pile kept, need elsewhere", with([](auto& s) { s.pile_filled = s.pile_kind_kept = true; }), true,
+       false},
+      {"primary, no need", with([](auto& s) { s.primary = true; }), false, false},
       {"primary need", with([](auto& s) { s.primary = true; }), true, true},
       {"primary, pile kept", with([](auto& s) { s.primary = s.pile_filled = s.pile_kind_kept = true; }), true,
        true},
@@ -179,6 +212,33 @@
   EXPECT_FALSE(any_scene_needs_frames(std::span(scenes).first(1), false));
   // With no scenes there is nothing to draw on, so even a primary need gives false.
   EXPECT_FALSE(any_scene_needs_frames({}, true));
+
+  // Several still scenes take no frames, and a primary need finds no primary scene among them. One scene
+  // with a reason is enough, wherever it stands in the list.
+  const std::vector<SceneActivity> still(4, idle);
+  EXPECT_FALSE(any_scene_needs_frames(still, false));
+  EXPECT_FALSE(any_scene_needs_frames(still, true));
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    auto one_moves = still;
+    one_moves[i].weather_on = true;
+    EXPECT_TRUE(any_scene_needs_frames(one_moves, false)) << i;
+    auto one_primary = still;
+    one_primary[i].primary = true;
+    EXPECT_TRUE(any_scene_needs_frames(one_primary, true)) << i;
+    EXPECT_FALSE(any_scene_needs_frames(one_primary, false)) << i;
+  }
+
+  // A scene with all the reasons at once still costs nothing while it cannot draw.
+  SceneActivity busy = idle;
+  busy.primary = busy.rest_shows = busy.weather_on = busy.live_particles = busy.creature_chosen = true;
+  busy.pile_melting = busy.pile_footprint = busy.pile_shrinking = true;
+  busy.falling_pieces = busy.pile_filled = true;
+  EXPECT_TRUE(scene_needs_frames(busy, true));
+  busy.animates = false;
+  EXPECT_FALSE(scene_needs_frames(busy, true));
+  busy.animates = true;
+  busy.has_renderer = false;
+  EXPECT_FALSE(scene_needs_frames(busy, true));
 }
 
 TEST(Activity, TurnStartsArmsAndStopsTheFrameClock) {
@@ -218,10 +278,49 @@
   EXPECT_FALSE(p.cancel_timer || p.clear_surfaces || p.arm_timer);
 }
 
-// Only the pair true and false gives a limit, 100 ms; in the other cases tested the wait has no
-// time-out.
+// The plans are carried out on every turn, so what they ask for is counted over whole runs of frames: one
+// arming per frame, and one clock start, one cancellation and one clearing per run.
+TEST(Activity, RunsOfFramesAskForNoExtraWork) {
+  constexpr int kRuns = 3, kFrames = 60, kQuietTurns = 20;
+  FramePacing f;
+  f.surfaces_blank = true;
+  int starts = 0, arms = 0, cancels = 0, clears = 0, limited_waits = 0;
+  // One turn as the caller takes it, with an arming that always succeeds.
+  auto turn = [&](bool needs_frames) {
+    const TurnPlan p = plan_turn(needs_frames, f);
+    starts += p.start_clock ? 1 : 0;
+    arms += p.arm_timer ? 1 : 0;
+    cancels += p.cancel_timer ? 1 : 0;
+    clears += p.clear_surfaces ? 1 : 0;
+    if (p.arm_timer) f.timer_armed = true;
+    limited_waits += wait_timeout_ms(needs_frames, f.timer_armed).has_value() ? 1 : 0;
+  };
+  for (int run = 1; run <= kRuns; ++run) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      f.timer_armed = false;  // the timer fired, or was not armed yet
+      turn(true);
+      turn(true);  // a message wakes the loop before the timer fires
+    }
+    EXPECT_EQ(starts, run);
+    EXPECT_EQ(arms, run * kFrames);
+    EXPECT_EQ(cancels, run - 1);
+    EXPECT_EQ(clears, run - 1);
+    // Only the first quiet turn has something to stop.
+    for (int i = 0; i < kQuietTurns; ++i) turn(false);
+    EXPECT_EQ(starts, run);
+    EXPECT_EQ(arms, run * kFrames);
+    EXPECT_EQ(cancels, run);
+    EXPECT_EQ(clears, run);
+  }
+  // The timer or a message ends every wait, so none of them needs a limit.
+  EXPECT_EQ(limited_waits, 0);
+}
+
+// Only the pair true and false gives a limit, 100 ms; with every other pair the wait has no time-out, so
+// the loop is not woken for nothing.
 TEST(Activity, WaitTimeOut) {
   EXPECT_EQ(wait_timeout_ms(false, false), std::nullopt);
+  EXPECT_EQ(wait_timeout_ms(false, true), std::nullopt);
   EXPECT_EQ(wait_timeout_ms(true, true), std::nullopt);
   EXPECT_EQ(wait_timeout_ms(true, false), std::optional<std::uint32_t>(100));
 }
@@ -308,5 +407,29 @@
   EXPECT_FALSE(frames_needed(app, quiet));
 }
 
+// What is left in the record after an effect ended must not keep the scene drawing.
+TEST(Activity, RemainsOfEndedEffectsTakeNoFrames) {
+  AppState app;
+  app.settings.animals = AnimalKind::Off;
+  app.settings.weather = WeatherKind::Off;
+  app.scenes.push_back(still_scene(true));
+  const MascotActivity quiet{};
+
+  // The fade of rest mode counts only above 0.02.
+  app.rest.fade = 0.02f;
+  EXPECT_FALSE(frames_needed(app, quiet));
+  app.rest.fade = 0.5f;
+  EXPECT_TRUE(frames_needed(app, quiet));
+  app.rest.fade = 0;
+
+  // A pile needs both a level and a kind to count. With the weather off the snow is not kept.
+  app.scenes[0].pile.kind = kPileSnow;
+  EXPECT_FALSE(frames_needed(app, quiet));
+  app.scenes[0].pile.fill = 0.25f;
+  EXPECT_TRUE(frames_needed(app, quiet));
+  app.scenes[0].pile.kind = kPileNone;
+  EXPECT_FALSE(frames_needed(app, quiet));
+}
+
 }  // namespace
 }  // namespace velta
